The rule-pass test hardly checks what happens when the edition changes while a driver other than the standard one is picked. It never switches editions under `IDC_RBDRV3`, and under `IDC_RBDRV1` it never goes from 16 to 32 bits, where the forced colour has to move from 32 768 back to 256. Please cover edition switches in both directions under these two drivers, with the same checks after each pick, and keep the existing sequence as it is.

The test makes the picks in `kSteps` in order. After each one it compares the caption of `IDC_RBDRV1`, the checked option of each group and the enabled colours with the row. The edition picks at both ends of the table, the first row and the last, happen under `IDC_RBDRV2`. The allowed colours depend on the edition and the driver together, so an edition pick under another driver is a case of its own, and the table covers it only in part.

The gap that matters most is leaving 16 bits with `IDC_RBDRV1` picked. In that state only 32 768 colours are allowed, while the same driver in 32 bits allows only 256. The edition pick alone must therefore disable the checked colour, enable another one and select it. Suppose the pass updated the enabled flags but left `IDC_RBC32K` checked. With the present rows this fault would probably go unnoticed, because they leave that state through a driver pick. With the new sequence, the last step expects `{IDC_RBTN32BIT, IDC_RBDRV1, IDC_RBC256}` with `{on, off, off}`, so a colour left at `IDC_RBC32K` fails the comparison of `Selected()`.

Under `IDC_RBDRV3` the colours are the same in both editions, namely 256 only. An edition pick there should change the edition and the caption and leave the rest alone. Going to 16 bits gives `L"Zelvane"` with `{IDC_RBTN16BIT, IDC_RBDRV3, IDC_RBC256}`, and going back gives `L"DirectDraw"` with the same driver and colour. This pins down that an edition pick does not reset the driver, which the rows under `IDC_RBDRV2` cannot show as well, since that is also the driver picked at start-up.

I could append these rows to `kSteps`, but I prefer a second table with its own test. The fixture starts a fresh program for each test, so the new sequence does not depend on how the long one ends, and a failure names the behaviour that broke. Copying the loop would leave two sets of checks to keep in step, so I move it into a `Walk` member of a small `Rules` fixture derived from `ProgramTest`. `Walk` takes a `std::vector<Step>`, and `kSteps` becomes one too. A template over the array size would also work, but it adds syntax without any benefit here. `Steps.h` already includes `<vector>`.

The order of the new rows needs some care, because the comment above the tables promises that every step changes something that shows. The sequence opens with the 32-bit pick, just as `kSteps` does, so the start-up caption is replaced at once. Between the two drivers it goes through `IDC_RBDRV2`, which enables all three colours. Without that step, going from `IDC_RBDRV3` to `IDC_RBDRV1` in 32 bits would change only the checked driver, and the wait could be satisfied before the pass had run. With it, each driver pick changes the enabled colours and each edition pick changes the caption.

The checks inside the loop stay as they are, including the fatal check around `Choose`, which works in `Walk` because the function returns void. The existing test keeps its name and its rows. The comment above `kSteps` now speaks for both tables and says that each one begins at the start-up choice.

@@ -16,9 +16,10 @@
   ColourFlags enabled;
 };
 
-// Every step changes something that shows, so waiting for its state proves the pass ran.
+// Each table begins at the start-up choice: 16 bits, the standard driver, 256 colours. Every
+// step changes something that shows, so waiting for its state proves the pass ran.
 // clang-format off
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
   {IDC_RBTN32BIT, L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC256}, {on,  on,  on }},
   {IDC_RBC16M,    L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC16M}, {on,  on,  on }},
   {IDC_RBDRV3,    L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV3, IDC_RBC256}, {on,  off, off}},
@@ -34,14 +35,31 @@
   // Back to 16 bits: the standard driver allows 256 colours only there.
   {IDC_RBTN16BIT, L"Zelvane",    {IDC_RBTN16BIT, IDC_RBDRV2, IDC_RBC256}, {on,  off, off}},
 };
+
+// The edition changed both ways under the two other drivers: the driver stays picked, and the
+// colours follow the new edition. The standard driver in between enables all the colours again.
+const std::vector<Step> kEditionSteps = {
+  {IDC_RBTN32BIT, L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC256}, {on,  on,  on }},
+  {IDC_RBDRV3,    L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV3, IDC_RBC256}, {on,  off, off}},
+  {IDC_RBTN16BIT, L"Zelvane",    {IDC_RBTN16BIT, IDC_RBDRV3, IDC_RBC256}, {on,  off, off}},
+  {IDC_RBTN32BIT, L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV3, IDC_RBC256}, {on,  off, off}},
+  {IDC_RBDRV2,    L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV2, IDC_RBC256}, {on,  on,  on }},
+  {IDC_RBDRV1,    L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV1, IDC_RBC256}, {on,  off, off}},
+  {IDC_RBTN16BIT, L"Zelvane",    {IDC_RBTN16BIT, IDC_RBDRV1, IDC_RBC32K}, {off, on,  off}},
+  {IDC_RBTN32BIT, L"DirectDraw", {IDC_RBTN32BIT, IDC_RBDRV1, IDC_RBC256}, {on,  off, off}},
+};
 // clang-format on
 
-using Rules = ProgramTest;
+class Rules : public ProgramTest {
+ protected:
+  // Makes the picks in order and checks what shows after each.
+  void Walk(const std::vector<Step>& steps) const;
+};
 
-TEST_F(Rules, EachPickLeavesOnlyCompatibleColours) {
+void Rules::Walk(const std::vector<Step>& steps) const {
   HWND firstDriver = Item(IDC_RBDRV1);
   int number = 0;
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
     ASSERT_NO_FATAL_FAILURE(Choose(step.click));
     WaitUntil([&] {
@@ -53,5 +71,9 @@
   }
 }
 
+TEST_F(Rules, EachPickLeavesOnlyCompatibleColours) { Walk(kSteps); }
+
+TEST_F(Rules, AnEditionPickKeepsTheDriverAndAdjustsTheColours) { Walk(kEditionSteps); }
+
 }  // namespace
 }  // namespace e2e
